The drive exchange tests always start from a volume that has no quiz file yet. In practice the same stick travels back and forth, so the room's file is often already there. A test should pin down that the quizzes already in that file survive the next exchange and that the new ones follow them, because an overwritten file would lose a room's results unnoticed.

The fixture's `Volume` helper creates a folder under `dir` and, if asked, puts a `namelist.src` in it. It cannot place anything else there, and its comment even says that a file found on the volume can only come from the exchange. Volumes built with it therefore start without a `Room 1.csv`. On such a volume, an export that appends and an export that truncates leave exactly the same bytes. If the exchange began to overwrite the file, checks on those volumes would still pass.

The distinction matters because `OnDriveArrived` is documented to append the quizzes of the last two days to the room's file. A quiz that went onto the stick a week ago is outside that window, so a later exchange does not write it again. If the file were truncated, that line would be gone from the stick for good. Game 3's quiz of 3 May is such a case, since the fixture's clock starts at noon on 10 May.

I give `Volume` a third parameter, `quizFile`, with an empty default, so existing calls with one or two arguments keep their meaning. A non-empty value is written to `Room 1.csv` before the exchange runs. The test could call `WriteFile` itself, but the helper already does the same job for the name list, and a volume's starting contents are easier to read in one place. The comment about where files come from has to make an exception for the files that the helper writes.

For the expected result I prefer not to spell out today's export lines a second time. The test first runs an exchange on a fresh volume and keeps the bytes of its file as `added`. It then advances the clock by 30 seconds, well past the 5-second quiet time, and runs the same exchange on a volume whose file holds Carl's line. The expected content is `earlier + added`, compared byte for byte, so a lost line, a changed order or a stray separator shows up. Comparing with the fresh volume would prove little if both exports were empty, so the test first requires that `added` has two lines, one for each of game 2's events.

With `Volume("used")`, the present helper leaves an empty folder, and the exchange produces just the two new lines whether it appends or truncates. With `Volume("used", "", earlier)`, the file starts with Carl's line, so appending gives three lines and truncating gives two. The test also checks that the volume holds the single file `Room 1.csv`, which rules out a second file written beside the old one. Finally, the second message box must still say "1 quizzes", because the count covers the games copied in this exchange and not the lines that the file already had.

@@ -128,15 +128,18 @@
         SetProgramTitle(savedTitle);
     }
 
-    // A folder that stands for a newly mounted volume.
-    std::string Volume(const std::string& name, const std::string& nameList = "")
-    {
-        // Each call makes its own subfolder, so a file a test finds there can only come from the
-        // exchange run on that volume.
+    // A folder that stands for a newly mounted volume. quizFile, when given, is what Room 1's quiz
+    // file on the volume already holds from an earlier exchange.
+    std::string Volume(const std::string& name, const std::string& nameList = "", const std::string& quizFile = "")
+    {
+        // Each call makes its own subfolder, so apart from the files written here, a file a test
+        // finds there can only come from the exchange run on that volume.
         std::string vol = dir + "/" + name;
         fs::create_directories(vol);
         if (!nameList.empty())
             zvtest::WriteFile(vol + "/namelist.src", nameList);
+        if (!quizFile.empty())
+            zvtest::WriteFile(vol + "/Room 1.csv", quizFile);
         return vol;
     }
 
@@ -287,6 +290,33 @@
     EXPECT_NE(log.find("\nUnable to find/read " + vol + "/namelist.src"), std::string::npos) << log;
     EXPECT_EQ(NameList0(), "old list\r\n");
     EXPECT_EQ(exchange.GetLastTransferTime(), noon + 30);
+}
+
+// A stick that travels back and forth keeps what it carries: the quizzes of
+// this exchange follow those already in the room's file.
+TEST_F(ExchangeFixture, QuizFileAlreadyOnTheVolumeIsContinued)
+{
+    // Game 3's quiz, a week old: it lies outside the two-day window, so the exchange would not
+    // write it again if it were lost.
+    const std::string earlier =
+        "'k4s','Spring','Senior','Room 1','R0','1','0','Carl',2,0,'TC','','','2026-05-03-09.00.00.000000'\r\n";
+    DriveExchange exchange([] { return wxString("Room 1"); });
+    clock.Advance(std::chrono::seconds(30));
+    // A volume without a quiz file shows the bytes that one exchange writes.
+    std::string fresh = Volume("fresh");
+    exchange.OnDriveArrived(fresh);
+    const std::string added = zvtest::ReadFile(fresh + "/Room 1.csv");
+    ASSERT_EQ(Lines(added).size(), 2u);
+
+    // Past the quiet time that follows the first exchange.
+    clock.Advance(std::chrono::seconds(30));
+    std::string used = Volume("used", "", earlier);
+    exchange.OnDriveArrived(used);
+    EXPECT_EQ(zvtest::ReadFile(used + "/Room 1.csv"), earlier + added);
+    EXPECT_EQ(zvtest::ListFolder(used), std::vector<std::string>{"Room 1.csv"});
+    // The count covers this exchange only, not what the file held before.
+    ASSERT_EQ(prompt.boxes.size(), 2u);
+    EXPECT_EQ(prompt.boxes[1].message, wxString::Format("1 quizzes were copied to %s/Room 1.csv in 0 seconds", used));
 }
 
 // Room names come from outside (the server's schedule, the operator): the
